ORDER BY accepts a list that sorts on one column twice, as in ORDER BY a, a DESC, or ORDER BY a, 1 where a is the first result column. SQL Server refuses a column specified more than once, and the resolver is meant to refuse what SQL Server refuses. The second entry has no effect, so it is almost certainly a mistake that should come back to its author. Such a list should be refused as a rule violation at the later entry, with a message saying which earlier entry it repeats. Different result columns of a UNION must stay usable together.

The class comment of `OrderResolver` describes its whole present job: each ORDER BY item gets the index of the result column it names, by number, title or expression, and -1 means that the item is sorted by its own value. `resolveOrderBy` then calls the resolver once per item and is finished. No step there looks at two items together, so a list that sorts on the same column twice passes through.

Such a list is a mistake. Once rows are sorted on a column, a second sort on the same column can only compare equal values, whatever its direction. SQL Server refuses a column that is specified more than once in the list, and the resolver documents that it refuses a batch as SQL Server would. Somebody who writes ORDER BY a, 1 probably meant a different column by the 1, and today that person gets rows in an order that was never intended.

Take SELECT a, b FROM t ORDER BY a, 1 DESC. Under the present lines the title a gives index 0 and the number 1 also gives index 0, each item takes the type of that result column, and the statement is accepted. Under the new lines the pair is compared after both items are resolved, the indexes are equal, and a `StatementError` with `Refusal::Rule` is thrown at the position of the 1. Its message is "ORDER BY 1: item 1 of the list sorts on the same column".

Comparing indexes is not enough. In SELECT b FROM t ORDER BY t.a, a, neither item names a result column, so both have index -1, and -1 by itself says nothing about what is sorted on. For that case I compare the expressions. `sameExpression` already ignores how a column is qualified and the case of its name, so t.a and a are the same column to it. The second item is then refused with "ORDER BY a: item 1 of the list sorts on the same column".

The two ways of reaching a column also mix. In SELECT a AS x FROM t ORDER BY x, t.a, the first item has index 0 and the second has -1, yet both sort on a. So `sortedColumn` follows an item that names a select item to the expression of that select item, and uses the item's own expression otherwise. This is also necessary for correctness: `sameExpression` requires resolved operands, and an item matched by title or number has probably never had its own expression resolved. The select items are safe to use, because `sameItems` already compares them in the same way.

A UNION needs separate treatment. In SELECT a, a FROM t UNION SELECT b, c FROM u ORDER BY 1, 2, the two result columns have the same expression in the first part, but the second part fills them with different values, so sorting on both is meaningful. `sameItems` already declines to compare expressions when `isUnion()` holds, for much the same reason. `sortedColumn` therefore returns nullptr for a UNION, and only equal indexes count there. ORDER BY 1, 1 is still refused, while ORDER BY 1, 2 is still accepted.

I limit the comparison of expressions to plain columns instead of passing any two expressions to `sameExpression`. The rule I want to follow is about columns, and I am not certain how SQL Server treats two equal computed expressions over the tables. There is also a cost on our side: whether two computed expressions match depends on their literals, and the comment on `distinctItem` makes that same point. I would have to keep those literals in the text, which would change how ordinary statements are translated. A `ColumnRef` contains no literals, so this check leaves every literal as it is.

Two items with the same index are refused even when the result column is computed. With SELECT a + 1 AS x FROM t ORDER BY x, 1, both items name result column 0, so no expression has to be compared. The literal 1 in that list is a position and not a value, so the answer cannot change with a parameter.

The check could run at the end of `operator()`, against the items met so far. I prefer a separate pass, `checkNoRepeats`, which `resolveOrderBy` calls after its loop. With a check inside the loop, ORDER BY 1, 1, 9 over two columns would be refused for the repetition, although the 9 is what gets refused today. With a separate pass, each error that resolving an item raises still comes first with the text it has now. The pass also needs no extra member, because the indexes are stored in `query_.orderBy` itself.

The pass compares each item with all the items before it, which is quadratic in the length of the list. ORDER BY lists are short, and one comparison is either an integer test or a comparison of two column references, so a set or a sort would add code for no benefit. An empty list or a list of one item never enters the outer loop.

The message should quote the entry the way its author wrote it. `asWritten` returns the text of a literal, and the name of a column with its table in front when one was given. A third form is possible: with DISTINCT, an expression can be matched to a select item, as in SELECT DISTINCT a + 1 AS x FROM t ORDER BY x, a + 1. There is no short text for that expression, so the message says "an expression", and the error position shows where it stands.

The signature of `resolveOrderBy` stays the same, so both callers in the query resolver, one for a single query and one for a UNION, still compile and get the new rule. What they will notice is that a list with a repeated column now throws where it used to return. For every other list the indexes and types are set by the same code as before. The small `itemExpr` accessor exists because `sameItems` and the new code both need the expression behind a select item.

Tests should pin the refusals for a, a DESC, for a title with its number, for t.a with a, and for an alias with the column behind it, including the position and the item number in at least one of them. The accepted cases matter just as much: the UNION above with ORDER BY 1, 2, and SELECT b AS a FROM t ORDER BY a, t.a, where the title a stands for column b and t.a is a different column. One more test should check that an out-of-range number after a repeated column is still the error that gets reported.

@@ -1,6 +1,9 @@
-// ORDER BY, by titles, numbers and expressions.
+// ORDER BY, by titles, numbers and expressions, and no column twice.
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "text/fold.h"
 #include "tsql/error.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Gives each ORDER BY item the index of the result column it names, trying a column number, then a
-// title, then an expression. An index of -1 means the item is sorted by its own value.
+// title, then an expression. An index of -1 means the item is sorted by its own value. Once all
+// items are resolved, checkNoRepeats refuses a list that sorts on one column twice.
 class OrderResolver {
  public:
   OrderResolver(const Context& context, ast::Query& query, const std::vector<ResultColumn>& columns)
@@ -32,9 +36,25 @@
     }
   }
 
+  // For the time when every item is resolved, so that an item that is wrong by itself is refused
+  // before a repetition is. The direction makes no difference: ORDER BY a, a DESC is refused too.
+  void checkNoRepeats() const {
+    const std::vector<ast::OrderItem>& list = query_.orderBy;
+    for (std::size_t later = 1; later < list.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (!sortOnSameColumn(list[earlier], list[later])) continue;
+        const ast::Expr& expr = list[later].expr;
+        throw StatementError(Refusal::Rule, expr.position,
+                             fmt::format("ORDER BY {}: item {} of the list sorts on the same column",
+                                         asWritten(expr), earlier + 1));
+      }
+    }
+  }
+
  private:
   bool isUnion() const { return query_.parts.size() > 1; }
   std::vector<ast::SelectItem>& items() const { return query_.parts[0].items; }
+  const ast::Expr& itemExpr(std::size_t index) const { return *items()[index].expr; }
 
   int byNumber(ast::Expr& expr) const {
     auto* literal = std::get_if<ast::Literal>(&expr.node);
@@ -71,7 +91,28 @@
   }
 
   bool sameItems(std::size_t a, std::size_t b) const {
-    return !isUnion() && sameExpression(*items()[a].expr, *items()[b].expr);
+    return !isUnion() && sameExpression(itemExpr(a), itemExpr(b));
+  }
+
+  // Either both name the same result column, or the same column of the tables stands behind both,
+  // as in SELECT a AS x ... ORDER BY x, t.a.
+  bool sortOnSameColumn(const ast::OrderItem& a, const ast::OrderItem& b) const {
+    if (a.item >= 0 && a.item == b.item) return true;
+    const ast::Expr* left = sortedColumn(a);
+    const ast::Expr* right = sortedColumn(b);
+    return left && right && sameExpression(*left, *right);
+  }
+
+  // The column of the tables that the item sorts on, or nullptr if it sorts on anything else. Only
+  // columns are compared, because whether other expressions match depends on their literals.
+  const ast::Expr* sortedColumn(const ast::OrderItem& item) const {
+    // The parts of a UNION may fill a result column from different columns. Example: after
+    // SELECT a, a ... UNION SELECT b, c ..., ORDER BY 1, 2 sorts on two different things.
+    if (isUnion()) return nullptr;
+    // An item that names a select item is not resolved itself, but the select item is.
+    const ast::Expr& expr =
+        item.item < 0 ? item.expr : itemExpr(static_cast<std::size_t>(item.item));
+    return std::holds_alternative<ast::ColumnRef>(expr.node) ? &expr : nullptr;
   }
 
   int byExpression(ast::Expr& expr) const {
@@ -100,6 +141,15 @@
     throw StatementError(Refusal::Rule, expr.position, "ORDER BY a constant");
   }
 
+  // The item as a message quotes it: a number or a name as typed.
+  static std::string asWritten(const ast::Expr& expr) {
+    if (const auto* literal = std::get_if<ast::Literal>(&expr.node)) return literal->text;
+    if (const auto* column = std::get_if<ast::ColumnRef>(&expr.node)) {
+      return column->table.empty() ? column->name : column->table + "." + column->name;
+    }
+    return "an expression";
+  }
+
   // Which item it is depends on the literals of both.
   int distinctItem(ast::Expr& expr) const {
     // Both sides are fixed before they are compared, each item as the loop reaches it. The first
@@ -124,6 +174,7 @@
                     const std::vector<ResultColumn>& columns) {
   OrderResolver resolver(context, query, columns);
   for (ast::OrderItem& item : query.orderBy) resolver(item);
+  resolver.checkNoRepeats();
 }
 
 }  // namespace tarlo::tsql
